The Unsharp tests check exact results almost entirely through plans made for a very large number of samples, and a gain of 0 or above then goes in steps. For a small number of samples the plan applies the rule directly, but its results are never compared for such gains. The exhaustive check also gives each row one constant reference, so unlike pairs rarely meet in one register. We want results checked for both kinds of plan, including short rows, small distances and rows of mixed pairs, so that a wrong byte on either path fails a test.

PlanUnsharp takes a rule and the number of samples expected to follow. It returns a plan that carries two row functions, byRule and bySteps, and a flag named stepped. The header says that steps are found only where enough samples will follow to pay for the search. So one rule can be carried out by two different pieces of code, and the sample count that the caller states decides which one runs.

The tests do not treat the two paths alike. ExpectEveryPair, the small-distance test and TakesEveryLength all plan with kMany, which is 1 << 30. The test about steps asserts that gains such as 1.4 and 41.0 are stepped with that budget, so for these gains the three checks exercise the steps. The same test shows that a budget of 1000 leaves the plan unstepped, but it looks only at the flag and never sharpens a row with that plan.

A mistake in byRule that shows only with a gain of 0 or above could therefore pass. Negative gains do go by the rule, but they move a sample to the other side of its reference, so they clamp in other places. A picture with few samples and an ordinary positive gain is a normal use, and it is the one whose bytes are not compared.

The second weakness is the shape of the rows. ExpectEveryPair fills the references with one value and lets the samples run from 0 to 255. Neighbouring distances then differ by one, and all pairs in a register share a reference. Code that mixes up lanes of the reference, or handles an odd distance wrongly when served ones lie beside it, has little chance to show. TakesEveryLength does use random references, but only for gain 2.2 and threshold 3.

I want one helper that sharpens a copy of a row and compares all of it with Sharpened. It takes the plan, the rule, the references, the samples before and a count, and it expects samples from count onward to be unchanged. ExpectEveryPair, the small-distance test and TakesEveryLength each contain a version of that loop today. With one helper, adding the second plan to each of them takes a line or two and no further copy of the loop.

The rule is passed beside the plan even though UnsharpPlan has a rule member. The expected value should come from what the test asked for, not from what the planner stored. Otherwise a planner that stored a wrong gain would be compared with its own mistake. The failure message names the sample, the reference, the position, the count, the gain and the threshold. It also says whether the plan went in steps or by the rule, because that is the first thing someone reading a failure needs to know.

One alternative is to call plan.byRule directly on a plan made with kMany. That needs fewer plans, but it bypasses UnsharpRow and its choice of function, and that choice is part of what should be right. Planning with a small budget reaches the same code in the way a caller reaches it. I name this budget kFew and give it the value 1000, which the test about steps already uses, so that test can use the name as well.

Both plans are built once per rule, before the loop over references or lengths. Finding steps probably means comparing all 65,536 pairs, so planning again for each reference would be wasteful. A two-element array of plans, initialised directly from the two PlanUnsharp calls, keeps this short. For negative gains both entries go by the rule and the second run repeats the first, but it costs little and saves a special case.

For mixed rows I put every pair once into a single row of 65,536 samples. The index multiplied by 40503 and reduced to 16 bits gives the pair, with the reference in the high byte and the sample in the low one. The factor is odd, so this is a permutation and no pair is lost or repeated. Each step moves the sample by 55 modulo 256 and the reference by 158 or 159, so neighbours always differ in both. Random pairs would mix as well, but they would not cover everything.

Take gain 0.5 and threshold 7. Index 1 gives pair 40503, which is reference 158 and sample 55. The distance is -103, the value is 106.5, and the result is 106. Index 2 gives reference 60 and sample 110, so the result is 85. With gain 9.0 the same two neighbours give 0 and 255, one clamped at each end. In the present ExpectEveryPair these two pairs fall in different rows, because their references differ. In the mixed row they are adjacent.

For the rule path, take gain 2, threshold 0, reference 100 and sample 110, where Sharpened gives 120. At present ExpectEveryPair makes one plan for such a rule, with kMany, and a byRule that returned 119 here would go unnoticed by it. With both plans in the loop, the second one must return 120 too, and the message of a failure would end in "by the rule".

The mixed row also suits the test that counts plans with odd products. That test establishes that some gains between 1.04 and 5 have odd distances, but it never checks what a row gives with such a plan. When the flag is set, I run the mixed row through that same plan. This ties the flag to results: the odd distances have to come out right beside those that products serve. The counts and the two checks for plans without products stay as they are.

Infinite and not-a-number gains also deserve a statement about which path they take. With threshold 0 and an infinite gain of either sign, an equal sample gives not-a-number and hence 0, beside reference 255 as well. Steps give the reference plus a rise, clamped, and at most one less, so they cannot reach 0 there. With a not-a-number gain every result is 0, and the same argument applies. The header promises steps only where they match the rule for all pairs, so stepped must be false for these three gains.

The last point is how failures end. An ASSERT inside a helper returns from the helper only, and the caller would go on and report a failure for each further reference. I wrap the calls inside loops over references, lengths and percentages in ASSERT_NO_FATAL_FAILURE, so that the first wrong row ends the loop, as the direct ASSERT_EQ does today. In the test of mixed pairs I leave the calls unwrapped, because there a separate report for each rule and plan is useful. No existing expectation is loosened, and everything expected follows from the header's contract.

@@ -1,4 +1,4 @@
-// Sharpened rows at every level against the plain ones.
+// Sharpened rows at every level, in steps and by the rule itself, against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 using namespace rows_test;
 
+// Samples to plan for: enough to pay for finding steps, and too few, so that the plan goes by the rule itself.
 constexpr std::int64_t kMany = 1 << 30;
+constexpr std::int64_t kFew = 1000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Samples closer to the reference than the threshold are kept; otherwise the distance is scaled by
@@ -26,21 +28,43 @@
     return value > 255 ? 255 : static_cast<std::uint8_t>(value);
 }
 
-// Every sample beside every reference.
+// Sharpens the first `count` samples of a copy of `before` and compares the whole row: samples from
+// `count` onward must be as they were.
+void ExpectSharpenedRow(const rows::UnsharpPlan& plan, const rows::UnsharpRule& rule, const Bytes& references,
+                        const Bytes& before, std::int64_t count) {
+    Bytes samples = before;
+    rows::UnsharpRow(plan, references.data(), count, samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i],
+                  static_cast<std::int64_t>(i) < count ? Sharpened(rule, before[i], references[i]) : before[i])
+            << +before[i] << " beside " << +references[i] << " at " << i << " of " << count << ", gain " << rule.gain
+            << ", threshold " << rule.threshold << (plan.stepped ? ", in steps" : ", by the rule");
+}
+
+// Every sample beside every reference, a row for each reference, by both kinds of plan.
 void ExpectEveryPair(const rows::UnsharpRule& rule) {
-    // One plan serves all 256 references for the rule.
-    const rows::UnsharpPlan plan = rows::PlanUnsharp(rule, kMany);
-    for (int reference = 0; reference < 256; ++reference) {
-        // The samples hold each byte value once beside a constant reference, so one row covers
-        // every sample for that reference; UnsharpRow rewrites them in place.
-        const Bytes references(256, static_cast<std::uint8_t>(reference));
-        Bytes samples(256);
-        for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        rows::UnsharpRow(plan, references.data(), 256, samples.data());
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(samples[static_cast<std::size_t>(i)], Sharpened(rule, i, reference))
-                << i << " beside " << reference << ", gain " << rule.gain << ", threshold " << rule.threshold;
+    // The samples hold each byte value once, so one row covers every sample for its reference.
+    Bytes before(256);
+    for (int i = 0; i < 256; ++i) before[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // Each plan serves all 256 references for the rule.
+    const rows::UnsharpPlan plans[] = {rows::PlanUnsharp(rule, kMany), rows::PlanUnsharp(rule, kFew)};
+    for (const rows::UnsharpPlan& plan : plans)
+        for (int reference = 0; reference < 256; ++reference) {
+            const Bytes references(256, static_cast<std::uint8_t>(reference));
+            ASSERT_NO_FATAL_FAILURE(ExpectSharpenedRow(plan, rule, references, before, 256));
+        }
+}
+
+// Every pair once in a single row, where neighbours differ in both the sample and the reference.
+void ExpectMixedPairs(const rows::UnsharpPlan& plan, const rows::UnsharpRule& rule) {
+    Bytes references(65536), before(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        // The factor is odd, so that it changes the order of the pairs and loses none.
+        const std::uint32_t pair = (i * 40503) & 0xFFFF;
+        references[i] = static_cast<std::uint8_t>(pair >> 8);
+        before[i] = static_cast<std::uint8_t>(pair & 0xFF);
     }
+    ExpectSharpenedRow(plan, rule, references, before, 65536);
 }
 
 AT_EACH_LEVEL(Unsharp);
@@ -62,16 +86,14 @@
 TEST_P(Unsharp, IsExactWhereEveryDistanceIsSmall) {
     for (const double gain : {1.4, 2.6, 9.0}) {
         const rows::UnsharpRule rule{gain, 3};
-        const rows::UnsharpPlan plan = rows::PlanUnsharp(rule, kMany);
+        const rows::UnsharpPlan plans[] = {rows::PlanUnsharp(rule, kMany), rows::PlanUnsharp(rule, kFew)};
         for (int reference = 0; reference < 256; ++reference) {
             Bytes before;
             for (int i = 0; i < 128; ++i)
                 before.push_back(static_cast<std::uint8_t>(std::clamp(reference + i % 63 - 31, 0, 255)));
             const Bytes references(128, static_cast<std::uint8_t>(reference));
-            Bytes samples = before;
-            rows::UnsharpRow(plan, references.data(), 128, samples.data());
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(samples[i], Sharpened(rule, before[i], reference)) << +before[i] << " beside " << reference;
+            for (const rows::UnsharpPlan& plan : plans)
+                ASSERT_NO_FATAL_FAILURE(ExpectSharpenedRow(plan, rule, references, before, 128));
         }
     }
 }
@@ -94,14 +116,27 @@
     }
 }
 
+// Registers of unlike pairs: small and large distances, and sums past either end, lie side by side.
+TEST_P(Unsharp, IsExactWherePairsAreMixed) {
+    for (const double gain : {0.0, 0.5, 1.4, 2.6, 9.0, 500.0, -1.5, kInfinity})
+        for (const int threshold : {0, 7}) {
+            const rows::UnsharpRule rule{gain, threshold};
+            ExpectMixedPairs(rows::PlanUnsharp(rule, kMany), rule);
+            ExpectMixedPairs(rows::PlanUnsharp(rule, kFew), rule);
+        }
+}
+
 TEST_P(Unsharp, LooksUpWhereProductsAreNotExact) {
     int odd = 0;
     for (int percent = 1; percent <= 100; ++percent) {
         // Gains 1.04 to 5 in steps of 0.04; some of these plans should have odd products and some
         // should not.
-        const rows::UnsharpPlan plan = rows::PlanUnsharp({1 + percent / 25.0, 2}, kMany);
+        const rows::UnsharpRule rule{1 + percent / 25.0, 2};
+        const rows::UnsharpPlan plan = rows::PlanUnsharp(rule, kMany);
         EXPECT_TRUE(plan.steps.products.serve) << percent;
         odd += plan.steps.products.odd;
+        // Odd distances must come out right beside those that products serve.
+        if (plan.steps.products.odd) ASSERT_NO_FATAL_FAILURE(ExpectMixedPairs(plan, rule));
     }
     EXPECT_GT(odd, 0);
     EXPECT_LT(odd, 100);
@@ -113,10 +148,13 @@
 TEST_P(Unsharp, GoesInStepsWhereTheGainIsNotNegative) {
     for (const double gain : {0.0, 1.0, 1.4, 2.2, 3.7, 41.0, 1e12}) {
         EXPECT_TRUE(rows::PlanUnsharp({gain, 4}, kMany).stepped) << gain;
-        // With a budget of 1000 no steps are planned, and a negative gain never gets them.
-        EXPECT_FALSE(rows::PlanUnsharp({gain, 4}, 1000).stepped) << "no time to find them";
+        // With few samples to come no steps are planned, and a negative gain never gets them.
+        EXPECT_FALSE(rows::PlanUnsharp({gain, 4}, kFew).stepped) << "no time to find them";
     }
     EXPECT_FALSE(rows::PlanUnsharp({-3.0, 4}, kMany).stepped);
+    // These give 0 for a sample equal to its reference, even beside 255, which no step does.
+    for (const double gain : {kInfinity, -kInfinity, std::nan("")})
+        EXPECT_FALSE(rows::PlanUnsharp({gain, 0}, kMany).stepped) << gain;
 }
 
 TEST_P(Unsharp, LimitsStepsWhoseSumsRoundUp) {
@@ -135,16 +173,13 @@
 TEST_P(Unsharp, TakesEveryLength) {
     Random random(2);
     const rows::UnsharpRule rule{2.2, 3};
-    const rows::UnsharpPlan plan = rows::PlanUnsharp(rule, kMany);
+    const rows::UnsharpPlan plans[] = {rows::PlanUnsharp(rule, kMany), rows::PlanUnsharp(rule, kFew)};
     for (std::int64_t count = 0; count < 200; ++count) {
         const Bytes references = random.NextBytes(200), before = random.NextBytes(200);
-        Bytes samples = before;
         // Buffers are 200 bytes long for every count, so bytes from count onward must be left as
         // they were.
-        rows::UnsharpRow(plan, references.data(), count, samples.data());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i],
-                      static_cast<std::int64_t>(i) < count ? Sharpened(rule, before[i], references[i]) : before[i]);
+        for (const rows::UnsharpPlan& plan : plans)
+            ASSERT_NO_FATAL_FAILURE(ExpectSharpenedRow(plan, rule, references, before, count));
     }
 }
 
